The start-up conditions of the installer are checked in one test that loops over seven profiles. A failure is therefore reported under one shared name, and a single condition can't be run alone. Other tests add to the confusion: they read the recorded partitioner calls without checking that enough were made, so a run that stops early can crash the test program, and the platform-layout tests carry on after their layout could not be made.

Make each start-up condition its own named test on its own device, and make a broken precondition fail the test concerned, cleanly. Keep all present checks.

StartRefusals holds seven rows in a local cases array and walks through them in a for loop. Each pass builds a new device with NewDevice, runs the installer, and compares a status and a console line. The checks are sound. What is weak is how they are reported: seven unrelated conditions share one test name, and the row can be told only from the SCOPED_TRACE text that goes with a failed expectation.

That matters most when something goes badly wrong. If the installer crashes on the third row, where FindPartition fails with 0x80000007, the remaining four rows never run. The trace is not printed either, because it appears only with a GoogleTest failure. A developer then knows that StartRefusals died but not on which profile. Nor is there a filter that runs just the MountAsVirtualDisk row, so debugging one condition means stepping through the others first.

A value-parameterised test fits this well, because the data is already a table of plain values. I move the rows to a namespace-level array, kStartConditions, give each one a name, and let a TEST_P body do what one pass of the loop does today. The profiles, statuses, expected lines and the media marker keep their values, so nothing that is checked today gets weaker.

I considered writing seven separate TEST_F functions instead. They would give the same independence, but would repeat the same run and the same two expectations seven times. Another option is to keep the loop and improve the trace text, but that helps neither with a crash nor with running one condition alone. The parameterised form solves both and keeps a new condition down to one row.

Take the first row as an example. Its profile sets partitioner = false, and the run must return EFI_NOT_FOUND, which is 0x8000000E. If it returned EFI_SUCCESS, the present loop would report a failure in FailureTest.StartRefusals. With the new form the same mismatch is reported in Profiles/StartConditionTest.ReturnsItsStatusAndPrintsItsLine/NoPartitioner, and the other six conditions pass or fail under their own names.

The device handling becomes simpler. The FlowTest fixture creates a temporary device root for every test object, and GoogleTest builds one object per parameter. UseProfile is therefore enough where the loop needs NewDevice to discard the state of the previous row. The condition's profile still replaces the empty one that the fixture's SetUp writes, and this happens before the media and the AndroidEnableEx flag are made, which is the order the loop uses as well.

The last row needs some care. It faults the second GetVariable call, yet expects EFI_SUCCESS, because the failed read of AndroidFreshInstall is reported and the run goes on to the images. It is therefore not a refusal, which is why I name the suite StartConditionTest. The comment on the struct also has to say that the injected error number comes back as the status except in this row; the present wording passes over that exception.

MakeMedia and SetFlag contain fatal assertions, and a fatal assertion leaves only the function it stands in. In the loop, a failed image tool in MakeMedia would let the installer run on incomplete media and add a misleading status mismatch on top of the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE in the new body, so the test ends at the step that broke.

GoogleTest prints the parameter of a failed test, and for a plain struct without a printer it falls back to raw bytes, here mostly pointer values. A small PrintTo that writes the name avoids that noise in failures and in the test list. I leave the profile text out of it, because its brackets and line breaks make a poor one-line description, and SCOPED_TRACE still shows the whole profile when an expectation fails. The names contain only letters, as GoogleTest requires names without spaces or punctuation.

The recorded calls are the second weak point. Two tests compare calls_.back() with "UnmountVirtualDisk", and back() on an empty vector is undefined behaviour. calls_ is empty if a regression stops the installer before it reaches the partitioner, and that is exactly when the test should give a clear answer. An ASSERT_FALSE on calls_.empty(), with the console text as its message, comes first in both places. When there are calls, the comparison that follows is the same as now.

The platform-layout test that checks the call order has the same problem in another form. It builds head from calls_.begin() to calls_.begin() + 10. If a run makes only four calls, that range goes six elements past the end and the program may crash or compare garbage. With ASSERT_GE on the size, four calls give a failure that prints those four names. Ten or more calls pass the assertion and lead to the same head vector. The present comparison already needs ten matching entries, so the new bound asks for nothing extra.

Both platform-layout tests begin by calling MakePlatformLayout themselves. Its assertions likewise end only that method, so after a failed partition creation the test would go on and judge the installer against half a layout. I call it from a SetUp override, after FlowTest::SetUp has written the profile. GoogleTest skips the test body when SetUp has a fatal failure, so the layout problem is then the one thing reported. The layout is still in place before MakeMedia runs, and the sfdisk dump in the disabled case is still taken after it.

I prefer SetUp to wrapping the two calls in ASSERT_NO_FATAL_FAILURE, because the layout is what defines this fixture. A third test on PlatformLayoutTest then gets both the partitions and the protection without having to remember either. The override must call the base version explicitly, since otherwise the device would have no profile written at that point.

The name FailureTest.StartRefusals goes away, so any script or build rule that filters on it has to be checked; I expect that most runs take the whole program. No additional behaviour of the installer needs pinning down here, because the expected statuses and lines are the ones already asserted. What I want to confirm is that the test list shows seven StartConditionTest entries with readable names, and that each can be selected alone and passes without the others having run before it.

@@ -11,45 +11,66 @@
 
 class FailureTest : public FlowTest {};
 
-// Each row's profile sets up one condition, and the run must return the matching status and print
-// the matching line. An injected error number comes back as the row's status, for example
-// 0x80000007 as EFI_DEVICE_ERROR.
-TEST_F(FailureTest, StartRefusals) {
-    struct Case {
-        const char* profile;
-        EFI_STATUS status;
-        const char* line;
-        bool media = false;  // the case runs on into the images
-    } cases[] = {
-        {"[uefi]\npartitioner = false\n", EFI_NOT_FOUND,
-         "Fenwold: Unable to locate MBR partitioner: Not Found\n"},
-        {"[uefi]\npartitioner_revision = 0x00030001\n", EFI_UNSUPPORTED,
-         "Fenwold: Error: MBR partitioner is too old, update your BIOS\n"},
-        {"[[faults]]\ndevice = \"UEFI\"\nrequest = \"FindPartition\"\nerror = 0x80000007\n",
-         EFI_DEVICE_ERROR, "Fenwold: Unable to FindPartition: Device Error\n"},
-        {"[[faults]]\ndevice = \"UEFI\"\nrequest = \"CreateMbrPartition\"\nerror = 0x80000009\n",
-         EFI_OUT_OF_RESOURCES, "Fenwold: Error: Unable to create the partition\n"},
-        {"[[faults]]\ndevice = \"UEFI\"\nrequest = \"SetPartitionAttributes\"\nerror = 0x80000008\n",
-         EFI_WRITE_PROTECTED, "Fenwold: SetPartitionAttributes failed: Write Protected\n"},
-        {"[[faults]]\ndevice = \"UEFI\"\nrequest = \"MountAsVirtualDisk\"\nerror = 0x80000007\n",
-         EFI_DEVICE_ERROR, "Fenwold: unable to mount android super partition as virtual disk\n"},
-        {"[[faults]]\ndevice = \"UEFI\"\nrequest = \"GetVariable\"\ncall = 2\nerror = 0x80000007\n",
-         EFI_SUCCESS, "Fenwold: Error getting AndroidFreshInstall NVRAM variable: Device Error\n", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
-        NewDevice(c.profile);
-        // Only the last row needs media. Its fault hits the second GetVariable call, the read of
-        // AndroidFreshInstall, which is reported but does not stop the run, so the images must be
-        // there for EFI_SUCCESS.
-        if (c.media) MakeMedia();
-        SetFlag(u"AndroidEnableEx", 1);
-        EXPECT_EQ(RunInstaller(), c.status);
-        // The line is searched for rather than compared with the whole console, because other
-        // output surrounds it.
-        EXPECT_NE(console_.find(c.line), std::string::npos) << console_;
-    }
-}
+// One condition that a profile sets up, with the status that the run must return and the line that
+// it must print. An injected error number comes back as the status, for example 0x80000007 as
+// EFI_DEVICE_ERROR, except in the last row, where the run goes on.
+struct StartCondition {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* profile;
+    EFI_STATUS status;
+    const char* line;
+    bool media = false;  // the case runs on into the images
+};
+
+// Without this, GoogleTest would describe a row by the raw bytes of its pointers.
+void PrintTo(const StartCondition& c, std::ostream* os) { *os << c.name; }
+
+const StartCondition kStartConditions[] = {
+    {"NoPartitioner", "[uefi]\npartitioner = false\n", EFI_NOT_FOUND,
+     "Fenwold: Unable to locate MBR partitioner: Not Found\n"},
+    {"OldPartitioner", "[uefi]\npartitioner_revision = 0x00030001\n", EFI_UNSUPPORTED,
+     "Fenwold: Error: MBR partitioner is too old, update your BIOS\n"},
+    {"FindPartitionFails",
+     "[[faults]]\ndevice = \"UEFI\"\nrequest = \"FindPartition\"\nerror = 0x80000007\n",
+     EFI_DEVICE_ERROR, "Fenwold: Unable to FindPartition: Device Error\n"},
+    {"CreateMbrPartitionFails",
+     "[[faults]]\ndevice = \"UEFI\"\nrequest = \"CreateMbrPartition\"\nerror = 0x80000009\n",
+     EFI_OUT_OF_RESOURCES, "Fenwold: Error: Unable to create the partition\n"},
+    {"SetPartitionAttributesFails",
+     "[[faults]]\ndevice = \"UEFI\"\nrequest = \"SetPartitionAttributes\"\nerror = 0x80000008\n",
+     EFI_WRITE_PROTECTED, "Fenwold: SetPartitionAttributes failed: Write Protected\n"},
+    {"MountAsVirtualDiskFails",
+     "[[faults]]\ndevice = \"UEFI\"\nrequest = \"MountAsVirtualDisk\"\nerror = 0x80000007\n",
+     EFI_DEVICE_ERROR, "Fenwold: unable to mount android super partition as virtual disk\n"},
+    {"FreshInstallFlagUnreadable",
+     "[[faults]]\ndevice = \"UEFI\"\nrequest = \"GetVariable\"\ncall = 2\nerror = 0x80000007\n",
+     EFI_SUCCESS, "Fenwold: Error getting AndroidFreshInstall NVRAM variable: Device Error\n", true},
+};
+
+class StartConditionTest : public FlowTest,
+                           public ::testing::WithParamInterface<StartCondition> {};
+
+TEST_P(StartConditionTest, ReturnsItsStatusAndPrintsItsLine) {
+    const StartCondition& c = GetParam();
+    SCOPED_TRACE(c.profile);
+    UseProfile(c.profile);
+    // Only the last row needs media. Its fault hits the second GetVariable call, the read of
+    // AndroidFreshInstall, which is reported but does not stop the run, so the images must be
+    // there for EFI_SUCCESS.
+    if (c.media) {
+        ASSERT_NO_FATAL_FAILURE(MakeMedia());
+    }
+    ASSERT_NO_FATAL_FAILURE(SetFlag(u"AndroidEnableEx", 1));
+    EXPECT_EQ(RunInstaller(), c.status);
+    // The line is searched for rather than compared with the whole console, because other output
+    // surrounds it.
+    EXPECT_NE(console_.find(c.line), std::string::npos) << console_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, StartConditionTest, ::testing::ValuesIn(kStartConditions),
+                         [](const ::testing::TestParamInfo<StartCondition>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(FailureTest, TooSmallADriveGetsNoPartition) {
     // Exactly 8 GiB: the last block's offset stays below 8 GiB, so it is refused.
@@ -76,6 +97,7 @@
     EXPECT_EQ(RunInstaller(), EFI_DEVICE_ERROR);
     EXPECT_NE(console_.find("Fenwold: unable to write images: Device Error\n"), std::string::npos);
     EXPECT_TRUE(HasFlag(u"AndroidFreshInstall")) << "the request stays until the images are in";
+    ASSERT_FALSE(calls_.empty()) << console_;
     // The virtual disk has to be unmounted after a failed write as well, and as the last call.
     EXPECT_EQ(calls_.back(), "UnmountVirtualDisk");
 
@@ -95,6 +117,7 @@
     // Any error status is accepted here; the printed line below identifies the failing step.
     EXPECT_TRUE(EFI_ERROR(RunInstaller()));
     EXPECT_NE(console_.find("Fenwold: unable to obtain pak version\n"), std::string::npos);
+    ASSERT_FALSE(calls_.empty()) << console_;
     // The header is read while the virtual disk is mounted, so this early exit must unmount it
     // too, and the boot area must not have been written by then.
     EXPECT_EQ(calls_.back(), "UnmountVirtualDisk");
@@ -118,6 +141,14 @@
 // platform partition and one of another kind.
 class PlatformLayoutTest : public FlowTest {
 protected:
+    // The layout is part of the set-up because a failed ASSERT in MakePlatformLayout leaves only
+    // that method. GoogleTest skips the test body after a fatal failure in SetUp, so no test runs
+    // the installer on half a layout.
+    void SetUp() override {
+        FlowTest::SetUp();
+        MakePlatformLayout();
+    }
+
     // Creates the partitions in table order: a plain one of 32 MiB, an extended one of 256 MiB,
     // then two of 64 MiB inside it. The extended one must exist before the two it holds. Only the
     // first of those two carries kPlatformGuid, so one should be spared and the other deleted.
@@ -140,7 +171,6 @@
 };
 
 TEST_F(PlatformLayoutTest, DisabledWithPlatformPartitionsChangesNothing) {
-    MakePlatformLayout();
     MakeMedia();
     // The dump is taken after the layout is made, so a difference could come only from the
     // installer's run. No enable flag is set in this test.
@@ -151,13 +181,13 @@
 }
 
 TEST_F(PlatformLayoutTest, EnablingClearsAllButThePlatformPartitions) {
-    MakePlatformLayout();
     MakeMedia();
     SetFlag(u"AndroidEnableEx", 1);
     ASSERT_EQ(RunInstaller(), EFI_SUCCESS) << console_;
     // The order shows the deletion rule at work. Three handles get an attribute query, then index
     // 2 is asked for its GUID and deleted, index 1 is asked and spared, and index 0 is never
     // asked. Creating the new partition follows only after that.
+    ASSERT_GE(calls_.size(), 10u) << ::testing::PrintToString(calls_);
     const std::vector<std::string> head(calls_.begin(), calls_.begin() + 10);
     EXPECT_EQ(head, (std::vector<std::string>{
                         "FindPartition", "GetPartitionHandles", "GetPartitionAttributes",
